Metal plates are not pixel-exact at fractional ratios. When the size in points does not come out at whole pixels, both the painted plate and the plate widget squeeze the image slightly to fit, so it is resampled. In the partly covered last row and column, grain and sheen also make the plate more opaque than the area it really covers. Rounding noise, as for 100 points at ratio 1.1, even adds a surplus pixel. Plates should land one image pixel to one device pixel when their origin is on the pixel grid, with edge opacity matching the covered area. Plates that fill whole pixels must look as they do now.

The size of the image and the size at which it is drawn disagree today. `render()` rounds the pixel size up, so a plate 101 points wide at ratio 1.5 needs 151.5 pixels and gets an image of 152. `BrushedMetal::paint` then draws that image into `rect`, which is 151.5 device pixels wide, and `BrushedMetalView::paintEvent` does the same with its own `rect()`. The image is therefore scaled by 151.5/152, about 0.997. That is enough to push the copy through resampling, and hairlines half a point high are the detail that suffers most from it.

The cure is to draw the image at its own size. `render()` already sets the device pixel ratio on the image, and `QPainter::drawImage` with a point honours it, so the 152 pixels cover 101.33 points, which is 152 device pixels at that ratio. The image then reaches half a pixel beyond the rectangle, which is right as long as the last column carries only the opacity of the half that the plate covers.

That condition does not quite hold at present. The base gradient is filled antialiased up to `w` and `h`, so a half-covered last row gets alpha 0.5 for opaque colours. The sheen then goes over it with its own half coverage. At the peak of 0.16 with `grain` at 1.0, it adds 0.08 of the remaining 0.5, and the alpha becomes 0.54. A hairline may also start at `y` equal to the height, or run past the width, and it is not cut at the edge of the plate at all.

I prefer to separate colour from coverage. All three layers are painted as if the plate went on past its edge, with the two gradient fills reaching one pixel further than the plate, so each partial pixel first gets its colour at full strength. Afterwards the area outside the plate is taken out once with `CompositionMode_DestinationOut`. In the example row the alpha is 1.0 after the three layers and 0.5 after the trim, whatever grain or sheen fell there. A clip rectangle would be the obvious alternative, but it would still apply coverage per layer and so keep the same accumulation.

The trim uses two strips, one to the right of the plate and one below it, and both run through the corner. The corner pixel is then multiplied by both remainders. With half a pixel left over in each direction it ends at 0.25, which is exactly the area covered there. Where the plate ends on a pixel boundary, both strips lie outside the image and touch nothing, and the enlarged gradient fills are simply cut off by the image. The gradients keep their end points at `h` and `w`, so the colours inside do not shift.

Rounding up has a second weakness, because it takes floating-point noise for a real fraction. In doubles, 100 times 1.1 is 110.00000000000001, so today the image is 111 pixels wide and the last column holds practically no plate, only whatever hairlines run into it. Ratios derived from a painter combine the device ratio with the transform's scale, so such noise can probably turn up at ordinary ratios as well. Subtracting a millionth of a pixel before `std::ceil` gives 110 here, while 151.5 still gives 152. The minimum of one pixel stays, so an empty size still yields a valid image.

The widget repeats this rounding by hand, with a comment warning that it must agree with `render()`. If I changed only one of the two, the view would render its plate again on each paint in exactly the noisy cases. One function for the pixel size, used in both places, removes that trap, and it also gives the view the minimum of one pixel that its own calculation lacks.

Drawing at the image's own size makes the cache check stricter in one respect. At a ratio of at least 1, two different widget sizes always have different pixel sizes, so comparing pixels is enough. Below 1 they can coincide: widths of 99 and 100 points at ratio 0.5 both need 50 pixels. Until now the stretch into `rect()` hid this, but a plate kept from the 99-point width would now show a half-transparent last column at 100 points. The view's members offer no place for the point size, so I render again for each paint when the ratio is below 1. That should be rare, as it takes a painter that is scaled down.

The existing callers should be unaffected where it matters. The tests and the bench render sizes such as 360 by 160, which come out at whole pixels at ratio 2. The thin plate of 300 by 0.2 points at ratio 4 still gets one row, now with its coverage applied last, and it still has no hairlines, so two seeds agree as before. The random draws stay as they are, so the same seed gives the same grain.

One limit remains by design. `paint()` places the image at the rectangle's top left, and if that point falls between two device pixels, the painter still has to resolve the offset, just as it does now. Correcting that would mean rendering the plate with a phase, which `render()` has no parameter for, so exact placement holds for origins on the pixel grid.

A test should render 101 by 101 points at ratio 1.5 with opaque colours and check that the image has 152 pixels each way. The alpha should be near 128 along the last row and column, near 64 in the corner and 255 elsewhere, for more than one seed. A second check should pin 110 pixels for 100 points at ratio 1.1. For `paint()`, drawing at the origin of a transparent target with ratio 1.5 should reproduce the rendered image pixel for pixel. I am also including `<algorithm>`, since `std::max` and `std::clamp` are used here and `<cmath>` does not promise them.

@@ -2,8 +2,14 @@
  * Paints a metal plate into an image from a vertical gradient, random half-point hairlines and a
  * horizontal sheen, laid down in that order so that the sheen also tints the grain. render() does
  * the drawing for a size and pixel ratio; paint() calls it anew on each use, while
- * BrushedMetalView keeps the result until its pixel size or ratio changes. The random generator is
- * seeded afresh for each rendering, so nothing carries over from an earlier one.
+ * BrushedMetalView keeps the result until its pixel size or ratio changes (below one pixel to a
+ * point it keeps nothing). The random generator is seeded afresh for each rendering, so nothing
+ * carries over from an earlier one.
+ *
+ * A plate need not end on a pixel boundary. Its image is then rounded up to whole pixels, the
+ * layers are painted past the edge, and the surplus is trimmed off at the end, which leaves the
+ * last row and column as opaque as the part of them that the plate covers. Such an image is drawn
+ * at its own size, never fitted into the plate's rectangle: that would resample the hairlines.
  */
 #include "ui/hardware/BrushedMetal.h"
 
@@ -13,11 +19,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mavolin {
 
 namespace {
+
+// The pixels a plate needs. Rounding up covers a partial last pixel, as 101 points at ratio 1.5
+// need 152 pixels; the minimum of 1 keeps the image from being null for an empty size.
+QSize platePixels(QSizeF size, double ratio) {
+    // Less than this is rounding noise, not a partial pixel: 100 * 1.1 is a little over 110.
+    constexpr double noise = 1e-6;
+    const auto whole = [](double pixels) { return std::max(1, int(std::ceil(pixels - noise))); };
+    return QSize(whole(size.width() * ratio), whole(size.height() * ratio));
+}
+
+// Takes out what was painted beyond the plate's right and bottom edges, up to one pixel away. The
+// antialiased strips leave a partial pixel with the share of its paint that the plate covers; both
+// run through the corner, whose share is the product of the two.
+void trimToPlate(QPainter& p, double width, double height, double pixel) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillRect(QRectF(width, 0, pixel, height + pixel), QColor(Qt::black));
+    p.fillRect(QRectF(0, height, width + pixel, pixel), QColor(Qt::black));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 void paintGrain(QPainter& p, double width, double height, std::uint64_t seed, double grain) {
     // Four hairlines to a point of height: a plate 44 points high gets 176. Counting in points
@@ -45,11 +71,7 @@
 QImage BrushedMetal::render(QSizeF size, double pixelRatio) const {
     const double w = size.width();
     const double h = size.height();
-    // Rounding up covers a partial last pixel, as 101 points at ratio 1.5 need 152 pixels; the
-    // minimum of 1 keeps the image from being null for an empty size.
-    const QSize pixels(std::max(1, int(std::ceil(w * pixelRatio))),
-                       std::max(1, int(std::ceil(h * pixelRatio))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(platePixels(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     if (w <= 0 || h <= 0)
@@ -60,7 +82,11 @@
     QLinearGradient base(0, 0, 0, h);
     base.setColorAt(0, top);
     base.setColorAt(1, bottom);
-    p.fillRect(QRectF(0, 0, w, h), base);
+    // One pixel more than the plate, so that partial last pixels get their colour at full strength
+    // from each layer; their coverage is applied once, by the trim below.
+    const double pixel = 1.0 / pixelRatio;
+    const QRectF painted(0, 0, w + pixel, h + pixel);
+    p.fillRect(painted, base);
 
     paintGrain(p, w, h, seed, grain);
 
@@ -71,12 +97,15 @@
     sheen.setColorAt(0.55, white(0));
     sheen.setColorAt(0.8, white(0.08 * grain));
     sheen.setColorAt(1.0, white(0));
-    p.fillRect(QRectF(0, 0, w, h), sheen);
+    p.fillRect(painted, sheen);
+
+    trimToPlate(p, w, h, pixel);
     return image;
 }
 
 void BrushedMetal::paint(QPainter& painter, const QRectF& rect) const {
-    painter.drawImage(rect, render(rect.size(), pixelRatio(painter)));
+    // At the image's own size, which may exceed rect by the clear part of a partial last pixel.
+    painter.drawImage(rect.topLeft(), render(rect.size(), pixelRatio(painter)));
 }
 
 BrushedMetalView::BrushedMetalView(BrushedMetal metal, QWidget* parent) : QWidget(parent), metal_(metal) {
@@ -87,12 +116,13 @@
     QPainter p(this);
     // The painter's ratio: a snapshot paints at 3x whatever the screen's ratio is.
     const double ratio = pixelRatio(p);
-    // Must round as render() does, or the sizes would differ and the plate would be rendered again
-    // on each paint.
-    const QSize wanted(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (cache_.isNull() || cache_.size() != wanted || cache_.devicePixelRatio() != ratio)
+    // From one pixel to a point upwards, different widget sizes have different pixel sizes. Below
+    // that two can share one, and a plate kept from the other would be trimmed in the wrong place.
+    const bool ambiguous = ratio < 1.0;
+    if (ambiguous || cache_.isNull() || cache_.size() != platePixels(size(), ratio) ||
+        cache_.devicePixelRatio() != ratio)
         cache_ = metal_.render(size(), ratio);
-    p.drawImage(QRectF(rect()), cache_);
+    p.drawImage(QPointF(0, 0), cache_);
 }
 
 } // namespace mavolin
